Several preview callback tests never check that their own setup worked. The job-control handles, the registry value, the settings file and the watermark file can each fail to appear without a word. The test then goes on, and a check that expects a refusal can pass for the wrong reason. The test without a job control has the same weakness: it does not show that its sheet and its library exist, and it passes a page-data buffer as a watermark. A failed setup step should be reported where it happens, and those refusals should have only the intended cause.

The tests in this fixture have two kinds of checks. Some expect a definite answer, such as a path or a progress pair, and others expect a refusal: a FALSE return, or a buffer that keeps its fill bytes. The first kind notices a broken setup by itself, although the message is misleading. The second kind does not, because a missing file, handle or sheet usually leads to the same refusal that the test wants to see. So the cause I want to remove is setup that fails silently.

The helper `Handles` is the most widely used case. It passes the result of `JCPInit` straight to `AddHandle`. If the job control returns a null pointer, the app simply holds a null handle, and nothing reports it. `AddHandle` accepts null on purpose, since a failed handle is a legitimate state of the program, so the check belongs in the test helper and not in the app.

In `Handles` I use `EXPECT_NE` and not `ASSERT_NE`. A failed ASSERT leaves only the helper, so every caller would need an `ASSERT_NO_FATAL_FAILURE` wrapper to benefit from it. An EXPECT reports the null handle with its number, still adds it as today, and leaves the plain `Handles(n)` calls as they are. The test fails in either case, and that is what matters.

The registry write is next. Two tests store `KVFilesPath` under a key they have just created, and both ignore the result of `RegSetValueExA`. The paths test checks the creation of the key, but the watermark file test does not check that either. I want one helper, `SetFilesPath`, that takes the open key, requires it to be non-null, writes the value, closes the key and then checks the status. The key is closed before the status is checked, so a failed write does not leave it open.

The size passed to the registry has to stay the same. Today it is `sizeof(folder)` of a char array, which counts the terminating NUL: for `C:\DRV` that is 7. With a `std::string` the equivalent is `folder.size() + 1`, which is also 7. The stored bytes are therefore identical, and the later comparison with `C:\DRV\kvwater.wat` sees the same folder.

The settings in `fakejc.cfg` go through `WriteFile`, which writes to a temporary stream and returns nothing. I cannot ask it for a status without changing a shared header, so the simplest reliable check is to read the file back with `ReadFile` and compare. For kind 1 the text is `mark 1 C:\M` with a line feed, and the new `WriteSettings` accepts exactly that content and nothing shorter. The progress test gets the same treatment for `progress 3 9`, so that a lost settings file is reported there and not as a false answer from `PvIsRendering`.

The watermark file is the clearest example of a refusal that can pass for no good reason. The lambda `writeFile` writes through a temporary `std::ofstream` and drops it. Take a case with kind 5, both counts 1 and two records, where no record may be copied. If the stream opens but its bytes never reach the file, the file stays empty, `PvGetWatermark` probably finds nothing to copy, and the buffer keeps its 0xEE fill. The comparison then succeeds, although the index was never measured against the counts.

With a named stream I can call `close` and then require `good()`. Checking straight after `write` is not enough, because small writes may stay in the stream's buffer until it is closed. In the same example the run now stops at `writeFile` with a message that names the file, and the comparison is not reached. When the write succeeds, the kind 5 case behaves as before. The lambda returns void, so an ASSERT inside it is allowed, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` because the ASSERT itself would leave only the lambda.

The test without a job control needs a different repair, because there the setup is not so much unchecked as ambiguous. It expects `PvGetPageData` for sheet 1 to fail, but a sheet that does not exist would fail too. After the app is restarted with `StartApp(false)`, I therefore require `GetSheetHandleIndex(1)` to be 0. That function works from the posted blocks and pages, not from the handles, so it should give 0 for the single posted block even when no job control is loaded. The check has to follow the restart, since it is the new app that must find the sheet.

The same ambiguity applies to the library in `C:\OTHER`. `LoadJobControl` is expected to refuse it for lacking the preview interface, yet a path where no file exists would be refused as well. Opening the mapped path with `std::ifstream` before the call separates the two. I also replace the argument of `PvSetWatermark`: today it is `data`, an array of `PV_PAGEDATA_WORDS` longs without initial values, which is not a watermark record at all. A record from `WaterSet` with index 3 and a bitmap path is one that the callback should take when a job control is present, so its refusal says something about the missing job control.

The last check in that test expects `PvGetDriverData` to answer from the shared memory, but it looks only at the return value. A TRUE with an untouched buffer would pass. I zero the buffer and compare the 32-bit value at offset 8, the copies field of `SplDrvData`, with 1, which is the number of copies that `DrvData(1)` posts by default. A zeroed buffer gives 0 there, so an answer without data now fails.

I considered putting the checks into the shared helpers of the tests, but other tests probably use them too, and a fixture-level solution keeps the effect local. No existing expectation is weakened or removed, and the program itself is not involved. What still has to be confirmed is that `InstallModule` puts the library where `kv::MapPath` finds it. That is very likely, because the watermark file is already written through the same mapping into the folder that holds the installed modules.

@@ -50,7 +50,29 @@
   }
   // One handle per driver-data block, as the main loop makes them.
   void Handles(int n) {
-    for (int i = 0; i < n; ++i) app_->AddHandle(app_->table_->JCPInit(&app_->modulePaths_));
+    for (int i = 0; i < n; ++i) {
+      JcpHandle* handle = app_->table_->JCPInit(&app_->modulePaths_);
+      // A null handle would make callbacks refuse for a reason the test does not mean.
+      EXPECT_NE(handle, nullptr) << "handle " << i + 1;
+      app_->AddHandle(handle);
+    }
+  }
+  // Writes the fake job control's settings and reads them back, since WriteFile reports no
+  // failure. Called inside ASSERT_NO_FATAL_FAILURE, like StartApp.
+  void WriteSettings(const std::string& text) {
+    WriteFile("fakejc.cfg", text);
+    ASSERT_EQ(ReadFile("fakejc.cfg"), text);
+  }
+  // Stores the folder of the driver's files under the open `key` and closes the key. Called inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  void SetFilesPath(HKEY key, const std::string& folder) {
+    ASSERT_NE(key, nullptr);
+    // The stored size counts the terminating NUL.
+    const LONG status = RegSetValueExA(key, "KVFilesPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                       DWORD(folder.size() + 1));
+    // Closed before the check, so that a failure does not leave the key open.
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
   const PreviewCallbacks& c() { return PreviewApp::Callbacks(); }
 
@@ -204,9 +226,7 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVRO\\PRINTER\\KV Preview Test", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const char folder[] = "C:\\KVFILES\\";
-  RegSetValueExA(key, "KVFilesPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof(folder));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetFilesPath(key, "C:\\KVFILES\\"));
   // The app keeps the paths it has read, so the new registry value needs another LoadPreviewPaths
   // to show.
   app_->LoadPreviewPaths();
@@ -268,7 +288,7 @@
   EXPECT_FALSE(c().PvIsRendering(nullptr, pair));  // nothing known
   // The file must exist before Handles makes the first JCPInit call on the new job control, as
   // that call loads the settings. The posted page stays, since the spooler is kept.
-  WriteFile("fakejc.cfg", "progress 3 9\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("progress 3 9\n"));
   ASSERT_NO_FATAL_FAILURE(StartApp(true));  // a fresh job control reads its settings
   Handles(1);
   EXPECT_TRUE(c().PvIsRendering(nullptr, pair));
@@ -330,9 +350,7 @@
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVRO\\PRINTER\\KV Preview Test", 0, nullptr, 0, KEY_ALL_ACCESS,
                   nullptr, &key, nullptr);
-  const char folder[] = "C:\\DRV";
-  RegSetValueExA(key, "KVFilesPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof(folder));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetFilesPath(key, "C:\\DRV"));
   // Writes an 18-byte header with two record counts at offsets 6 and 10, then the records; the
   // counts need not agree with how many records follow.
   auto writeFile = [](uint32_t builtIn, uint32_t user, int records) {
@@ -344,8 +362,12 @@
       std::vector<BYTE> r = WaterSet(int16_t(i), 0, 1, ("C:\\M" + std::to_string(i)).c_str());
       f.insert(f.end(), r.begin(), r.end());
     }
-    std::ofstream(kv::MapPath("C:\\DRV\\kvwater.wat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    std::ofstream out(kv::MapPath("C:\\DRV\\kvwater.wat"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    // The last bytes may leave the stream only when it closes, so the check comes after that. A
+    // file that was not written would pass for one whose record is refused.
+    out.close();
+    ASSERT_TRUE(out.good()) << "kvwater.wat was not written";
   };
   // The index must lie below the two counts together, and its record must lie inside the file. Two
   // counts of 0xFFFFFFFF still give record 1. With 0xFFFFFFFF and 2 a 32-bit sum would wrap to 1,
@@ -360,13 +382,13 @@
                {2, 0xFFFFFFFF, 2, 2, -1}, {0, 0, 0, 2, -1}, {-1, 1, 1, 2, -1}};
   int n = 0;
   for (const Case& cs : cases) {
-    WriteFile("fakejc.cfg", "mark " + std::to_string(cs.kind) + " C:\\M\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("mark " + std::to_string(cs.kind) + " C:\\M\n"));
     ASSERT_NO_FATAL_FAILURE(StartApp(true));
     ASSERT_STREQ(app_->watFilePath_, "C:\\DRV\\kvwater.wat");
     Handles(1);
     // Written after the program has started, so the file has to be read at the call and not at
     // startup.
-    writeFile(cs.builtIn, cs.user, cs.records);
+    ASSERT_NO_FATAL_FAILURE(writeFile(cs.builtIn, cs.user, cs.records));
     std::vector<BYTE> got(PV_WATERSET_SIZE, 0xEE);
     // The call succeeds even when no record is copied; the 0xEE fill then shows the buffer
     // untouched.
@@ -384,21 +406,28 @@
   spooler_->DrvData(1);
   spooler_->Page("C:\\SPOOL\\P1.TMP", true);
   ASSERT_NO_FATAL_FAILURE(StartApp(false));
+  // The new program finds the posted sheet, so sheet 1 is not refused below for being absent.
+  ASSERT_EQ(app_->GetSheetHandleIndex(1), 0);
   // A library without the preview interface does not count as loaded.
   kv::test::InstallModule("kvpvwin.so", "C:\\OTHER");
+  // The file has to be there, because a missing library would be refused as well.
+  ASSERT_TRUE(std::ifstream(kv::MapPath("C:\\OTHER\\kvpvwin.so")).good());
   EXPECT_FALSE(app_->LoadJobControl("C:\\OTHER\\kvpvwin.so"));
   LONG data[PV_PAGEDATA_WORDS];
   EXPECT_FALSE(c().PvGetPageData(nullptr, 1, data));
   EXPECT_FALSE(c().PvSetPagePrint(nullptr, 1, 1));
-  EXPECT_FALSE(c().PvSetWatermark(nullptr, data));
+  // A sound record, so that only the missing job control can be the reason.
+  std::vector<BYTE> mark = WaterSet(3, 0, 1, "C:\\MARKS\\A.BMP");
+  EXPECT_FALSE(c().PvSetWatermark(nullptr, mark.data()));
   PvHandleSet* set = nullptr;
   EXPECT_FALSE(c().PvCreateHandleSet(nullptr, &set));
   DWORD pair[2];
   EXPECT_FALSE(c().PvIsRendering(nullptr, pair));
   // There is no result to check: the call just has to return with no handles to cancel.
   c().PvCancelRender(nullptr);
-  BYTE drv[PV_DRVDATA_SIZE];
+  BYTE drv[PV_DRVDATA_SIZE] = {};
   EXPECT_TRUE(c().PvGetDriverData(nullptr, drv));  // the shared memory still answers
+  EXPECT_EQ(kv::LoadLE32(drv + 8), 1u);  // with the posted block: its copies
 }
 
 }  // namespace
